The command-line failure test and the C host example test state the same facts several times. The text file's name, the picture size and the hand-counted prefix lengths 8 and 10 must agree between places by eye, and most checks repeat the same failure text by hand. Please tidy these two tests so that each such fact is written once and the checks read as what they mean. Every present check must stay as strict as it is. Failure reports must still show the arguments with standard error, or the host's output, and may show them for more checks than today.

I start with what has to agree by hand. The failure test writes a file at WorkPath("cli_text_file.m2v"), and the placeholder table in Filled maps {text} to the same literal. If somebody renames one of the two, the {text} case probably runs against a file that does not exist. It would then fail for a reason that has nothing to do with the file's content. The name needs one home that both places use.

The second kind of agreement is between a string and its length. The message check compares 8 characters with "d2udir: ", and the example check compares 10 characters with "176 x 144\n". Both counts are right today, but a reader has to count characters to know that, and changing either string means counting again. The comments above these checks mostly explain how compare works, which suggests that the expression itself is too low-level for the place where it stands.

The third is the picture size. In the example test, 176 and 144 appear in the comment about the stream, in the argument of TestPatternInput, in the call to ReferenceDecoding, in the divisor of the mean, in the comment about that divisor and in the expected first output line. They are all one fact. Two constexpr values at the top of the test can feed every use, and the comments can describe the stream and the mean without repeating the numbers.

Finally, the checks in the failure loop append the arguments and run.err by hand, except the check on run.out, which appends only the arguments. That exception is unhelpful, because when something unexpected lands on standard output, the error text is useful too. SCOPED_TRACE is made for this: one trace per iteration attaches the same context to each failed expectation in the scope. The header of the runner already includes gtest, and so do these tests, so nothing new is needed.

For the string checks I want two small predicates in the anonymous namespace, StartsWith and Contains. StartsWith takes its length from the prefix, so the counts disappear. Contains replaces the comparison of find with npos, which occurs once in the failure loop and twice in the example. I considered gmock matchers such as StartsWith and HasSubstr, but the test code I know of includes only gtest, and whether gmock is linked would have to be checked. Two short functions avoid that dependency.

I do not want to turn the whole loop body into a helper that takes a CommandResult and a FailureCase. It would have a single caller and would only move the lines elsewhere. Nor do I want to wrap the newline check. EXPECT_EQ on find('\n') and size() - 1 reports both positions when it fails, and a boolean would hide them. That check and its explanation stay, and only its hand-written failure text goes.

Take a standard error of "d2udir: cannot open\n", which is 20 characters long. Under the present lines compare(0, 8, "d2udir: ") gives 0, the first newline is at 19, and size() - 1 is 19, so both checks pass. Under the new lines StartsWith compares prefix.size() characters, which is again 8, and returns true, while the newline check computes the same 19 and 19. A message containing the expected part passes Contains exactly when find returns something other than npos.

The empty message is the edge case worth a closer look. There find gives npos and size() - 1 wraps around to the same value, so the newline check passes. The present code relies on the prefix check to reject it, because comparing an empty string with "d2udir: " does not give 0. StartsWith performs the same comparison and returns false, so the rejection survives. The comment about npos therefore remains true, and I keep a short remark at the prefix check saying that it covers the empty case.

For the example, suppose the first picture's luma sum is 2,534,500. Today the divisor is 176 * 144, or 25344, and the quotient truncates to 100, so the expected text is "picture 0: type 1, mean luma 100". With width * height the divisor is the same 25344 and the result is the same 100. I fold the trailing newline into firstLine, because the check only ever searches for the two together. It matters, since without it a host that printed 1005 would also match.

The generated stream needs some care, because GenerateStream caches its result under a fixed name. The size argument built from the constants is still "176x144", and joining the two adjacent literals of encoder options produces the same characters, including the single space before -f. The command is therefore identical, and the name cli_minimal_host_v1.m2v can stay. If somebody later changes the size, that name has to change as well, as it does now.

In Filled, each of the four table entries wraps its path in Quoted. Since the function promises a quoted path for every placeholder, the quoting belongs in the replacement step, where a new entry cannot forget it. With structured bindings the loop can say placeholder and path instead of first and second. The support header already uses std::filesystem, so the tests are built as C++17 and bindings are available. I leave the search restarting from the beginning, since the comment above it justifies that, and quoting later does not alter the text that is inserted.

What a reader of a failing run notices is the layout. The arguments and standard error appear in the trace below the failure, and they now accompany the check on run.out too. The prefix and substring checks report a false predicate instead of a comparison result or npos. That loses little, because the full text being examined is in the trace. In the example test I place the trace with the host's output just ahead of its three output checks, which are the ones that print it today.

No new case is needed to pin this down, because the checks are themselves the test. What matters is that the expected statuses, the empty standard output, the prefix, the single ended line and the expected message part are all still asserted for each case. In the example, the size line, the line for picture 0 and the line for the last picture must remain required. Each has a direct counterpart with the same condition, so the outcome should be the same for any output of the command or the host.

@@ -13,6 +13,17 @@
 namespace test {
 namespace {
 
+// Whether the text begins with exactly this prefix. An empty text does not, unless the prefix is
+// empty too.
+bool StartsWith(const std::string& text, const std::string& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Whether the part stands anywhere in the text.
+bool Contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
+
 // One failing run: the command line after the program name, the exit status it must give, and a
 // substring its error message must contain.
 struct FailureCase {
@@ -21,19 +32,24 @@
     const char* saying;  // a part of the message
 };
 
+// The file that {text} stands for. The test writes it before the first run.
+std::string TextFilePath() {
+    return WorkPath("cli_text_file.m2v");
+}
+
 // Replaces each placeholder with a quoted path. After each replacement the search starts again
 // from the beginning, so a placeholder that appears twice, as in "info {sample} {sample}", is
 // filled both times. This ends because no replacement contains its own placeholder.
 std::string Filled(std::string text) {
     const std::pair<std::string, std::string> names[] = {
-        {"{sample}", Quoted(SamplePath("sample.m2v"))},
-        {"{missing}", Quoted(WorkPath("cli_no_such_file.m2v"))},
-        {"{text}", Quoted(WorkPath("cli_text_file.m2v"))},
-        {"{dir}", Quoted(WorkPath("cli_no_such_folder/out.y4m"))},
+        {"{sample}", SamplePath("sample.m2v")},
+        {"{missing}", WorkPath("cli_no_such_file.m2v")},
+        {"{text}", TextFilePath()},
+        {"{dir}", WorkPath("cli_no_such_folder/out.y4m")},
     };
-    for (const auto& name : names) {
-        for (size_t at; (at = text.find(name.first)) != std::string::npos;) {
-            text.replace(at, name.first.size(), name.second);
+    for (const auto& [placeholder, path] : names) {
+        for (size_t at; (at = text.find(placeholder)) != std::string::npos;) {
+            text.replace(at, placeholder.size(), Quoted(path));
         }
     }
     return text;
@@ -41,7 +57,7 @@
 
 TEST(CliUsage, FailuresAreOneLineWithTheirStatus) {
     // A file of 1000 'x' bytes that opens and reads but is no video. The {text} case uses it.
-    ASSERT_TRUE(WriteFileBytes(WorkPath("cli_text_file.m2v"),
+    ASSERT_TRUE(WriteFileBytes(TextFilePath(),
                                std::vector<uint8_t>(1000, static_cast<uint8_t>('x'))));
     // {dir} names an output inside a folder that is never created. /dev/full rejects writes, so a
     // failure that only shows once output is written still has to give status 1 and one line.
@@ -79,46 +95,45 @@
     for (const FailureCase& failure : cases) {
         std::string arguments = Filled(failure.arguments);
         CommandResult run = RunCli(arguments);
-        EXPECT_EQ(run.status, failure.status) << arguments << "\n" << run.err;
-        EXPECT_EQ(run.out, "") << arguments;
-        // compare gives 0 only when the standard error begins with exactly "d2udir: ". This also
-        // rejects an empty message.
-        EXPECT_EQ(run.err.compare(0, 8, "d2udir: "), 0) << arguments << "\n" << run.err;
+        SCOPED_TRACE(arguments + "\n" + run.err);
+        EXPECT_EQ(run.status, failure.status);
+        EXPECT_EQ(run.out, "");
+        // This also rejects an empty message.
+        EXPECT_TRUE(StartsWith(run.err, "d2udir: "));
         // Holds when the first newline is the last character, so there is exactly one line and it
         // is ended. An empty message would also pass, since npos equals 0 minus 1 as size_t, but
         // the prefix check above already rejects it.
-        EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << arguments << "\n" << run.err;
-        EXPECT_NE(run.err.find(failure.saying), std::string::npos) << arguments << "\n" << run.err;
+        EXPECT_EQ(run.err.find('\n'), run.err.size() - 1);
+        EXPECT_TRUE(Contains(run.err, failure.saying));
     }
 }
 
 // The example, built by the C compiler against the public header and the shared library,
 // decodes a generated stream: the size, and the first picture's mean luma as ffmpeg decodes it.
 TEST(CliExample, MinimalHostDecodesAStream) {
-    // Generated once: 12 pictures of 176x144 at 25 frames per second, groups of 6 with two B
-    // pictures.
-    static const GeneratedStream stream =
-        GenerateStream("cli_minimal_host_v1.m2v", TestPatternInput("176x144", "25", 12) +
-                                                      " -c:v mpeg2video -q:v 3 -g 6 -bf 2 "
-                                                      "-f mpeg2video {out}");
+    constexpr int32_t width = 176, height = 144;
+    // Generated once: 12 pictures at 25 frames per second, groups of 6 with two B pictures.
+    static const GeneratedStream stream = GenerateStream(
+        "cli_minimal_host_v1.m2v",
+        TestPatternInput(std::to_string(width) + "x" + std::to_string(height), "25", 12) +
+            " -c:v mpeg2video -q:v 3 -g 6 -bf 2 -f mpeg2video {out}");
     std::string output =
         CaptureCommand(Emulated(D2U_MINIMAL_HOST_FILE) + " " + Quoted(stream.path));
-    std::vector<YuvImage> reference = ReferenceDecoding(stream.path, 176, 144);
+    std::vector<YuvImage> reference = ReferenceDecoding(stream.path, width, height);
     ASSERT_FALSE(reference.empty());
-    // The expected mean is the integer division of the first picture's luma sum by 176*144 =
-    // 25344, so a sum of 2,534,500 gives 100. The host has to truncate the same way for the line
-    // to match.
+    // The expected mean is the integer division of the first picture's luma sum by its number of
+    // samples. The host has to truncate the same way for the line to match.
     unsigned long sum = 0;
     for (uint8_t sample : reference[0].planes[0].samples) sum += sample;
-    std::string firstLine = "picture 0: type 1, mean luma " + std::to_string(sum / (176 * 144));
-    // The output must begin with exactly the 10 characters "176 x 144\n".
-    EXPECT_EQ(output.compare(0, 10, "176 x 144\n"), 0) << output;
-    EXPECT_NE(output.find(firstLine + "\n"), std::string::npos) << output;
+    std::string firstLine =
+        "picture 0: type 1, mean luma " + std::to_string(sum / (width * height)) + "\n";
+    SCOPED_TRACE(output);
+    // The output must begin with the picture size on a line of its own.
+    EXPECT_TRUE(StartsWith(output, std::to_string(width) + " x " + std::to_string(height) + "\n"));
+    EXPECT_TRUE(Contains(output, firstLine));
     // A line for the last picture, numbered reference.size() - 1, shows that the host reports as
     // many pictures as the reference decoder finds.
-    EXPECT_NE(output.find("picture " + std::to_string(reference.size() - 1) + ":"),
-              std::string::npos)
-        << output;
+    EXPECT_TRUE(Contains(output, "picture " + std::to_string(reference.size() - 1) + ":"));
 }
 
 }  // namespace
